The port tests cover boards that answer promptly and correctly, and boards that stay silent. A worn cable or a slow board gives something in between: the right byte late, or a wrong byte on time. Add coverage for both. On each of the four ways of reaching the board, a late reply should miss a short wait but still arrive, and a wrong byte should reach the caller without upsetting the next exchange. Reads through ser2net should survive slow replies, and the port search should not take a wrong reply for a board.

The tests I have here know two kinds of board: one that replies properly and one that never replies. The helper that builds boards for the probe tests shows this in its signature, `board(int lineSpeed, bool silent)`. It can make a board deaf at the wrong speed or silent altogether, and nothing else. A real serial line also fails in two other ways: the correct byte comes after the caller has stopped waiting, or a byte comes on time but is the wrong one.

The simulated board can already do both. Its fault settings include `replyDelayUs`, which delays every reply, `wrongEchoNext`, which corrupts one reply, and `wrongEchoAt`, which corrupts the replies to chosen received bytes. So I need nothing new from the simulator, only a convenient way for these tests to reach the settings.

I could give `board` two more parameters, a delay and a set of bytes to corrupt. That would turn calls into rows of zeros and booleans that a reader has to decode, and `board(0, true)` is already close to that. Instead I let the caller pass a function that receives the board's `sim::Faults`. A call then names the one fault it sets, and a later fault needs no change to the helper.

The two existing calls must keep their meaning. Today `board(19200, false)` writes 19200 to `lineSpeed` and false to `silent`. The new call sets only `lineSpeed` to 19200 and leaves `silent` at its default, which is false. Likewise `board(0, true)` becomes a call that sets only `silent`, and `lineSpeed` stays at its default of 0, meaning any speed. The boards are therefore configured exactly as before.

The contract fixture gets the same kind of access through `setFaults`, which goes through `onBoard`. That matters because the board sits behind the server on three paths and in the fixture on the in-process path. With this one helper, a test body does not have to know which board it is talking to.

For the late reply I use a delay of 400 ms. The test sends 0xFF and waits 50 ms, which must fail, and then `bytesWaiting` must be 0 and `take` must give -1. The next wait allows 2000 ms, so the byte has ample room to arrive, and it must be 0x55. A port that lost the byte because an earlier wait had timed out would fail there. The gap between 50 and 400 ms is wide enough that ordinary scheduling delay should not matter.

Before the long wait I check `bytesWaiting` first. If the machine stalls and the reply is already buffered by then, a wait for new input might not count it, so the check avoids a false failure. After that I set the delay back to 0 and do one more exchange, which shows that the port is still in step with the board.

For the wrong byte I do not assert its exact value. How the simulator corrupts a byte is its own business, and the test should not depend on it. What the port owes its caller is clear enough: `exchange(0xFF)` must return something, so not -1, and it must not be 0x55. Exactly one byte may come back, and the following 0xFF must be answered with 0x55. A port that swallowed the odd byte would give -1, and one that delivered it twice would leave something waiting.

At the level of `RSComm`, slow replies have a different risk. If the link gave up too early, it would send a resynchronising byte, and the late reply could then be taken for the answer to something else. The link's time-outs are probably a second or more, so I delay each reply by 100 ms, which is far beyond normal pacing but well inside that. The reads must return the values placed on the board, for example 0x1234 from W302.

Correct values alone would not prove much, because a resynchronised read can also end well. So I compare `resyncs` and `failedRequests` in `lineHealth` before and after the reads. I take the difference and not the absolute count, because these counters run from the opening of the port and I do not want to judge the opening traffic here. I also compare the bytes the board received over the slow ser2net path with those from an undelayed direct run, and they must be identical. Finally, no message box may have been shown.

The order in that test is deliberate. The direct run comes first, before ser2net is started, so that the two do not compete for the same slave device. The delay is set only once the second link is online, so both runs go online against a board that replies without delay.

The search needs a case for `ProbeOutcome::WrongReply`. I put a board that corrupts its replies to received bytes 1 and 2 ahead of a healthy one. Two is enough to cover one attempt at each of the two probe speeds. Each result for the first device must be `WrongReply` with a non-empty `detail`, and the healthy board must be the one found, at 9600, since it answers at any speed. I only require at least one wrong reply, because how many speeds are tried after one is not what this test is about.

The probe's time-out deserves a check of its own. With a reply delayed by 500 ms, a probe limited to 100 ms must say `Silent`, and one allowed 3000 ms must say `Answered`. There is one subtlety: the reply to the first probe may turn up while the second is starting. Both replies are the same acknowledge, so the second probe gives the same outcome whichever one it reads. For the same reason I do not assert what the board had received by then, since that could depend on timing.

These cases add a few seconds at most to the run, mostly in the delayed reads, and I think that is acceptable for behaviour that only appears in real time. The existing assertions all stay as they are. The opening comment should also mention the new conditions, so that someone looking for where slow or corrupted replies are tested finds this place.

@@ -4,7 +4,9 @@
  * with RFC 2217. Other tests cover the telnet decoder and network address parser, RSComm driven
  * through ser2net, and the search that probes candidate ports for a board. The board lives inside
  * a PtyServer, reached through withBoard, or in the fixture itself. Tests set faults and values on
- * it and read back, from its transcript, the bytes it got from the PC.
+ * it and read back, from its transcript, the bytes it got from the PC. The ports, the link and the
+ * search are also run against a board whose replies come late, the ports and the search against
+ * one whose replies are wrong.
  */
 #include "link/DevicePort.h"
 #include "link/NetworkPort.h"
@@ -33,6 +35,9 @@
 // How the fixture reaches the board; pathNames below is indexed by these values, so the two must
 // keep the same order.
 enum class Path { InProcess, PseudoTerminal, Ser2netRaw, Ser2netRfc2217 };
+
+// Sets the faults a test wants on a simulated board; those it leaves alone keep their values.
+using SetFaults = std::function<void(sim::Faults&)>;
 
 class SerialPortContract : public ::testing::TestWithParam<Path> {
   protected:
@@ -63,6 +68,9 @@
     void onBoard(const std::function<void(sim::Board&)>& f) {
         pty ? server.withBoard(f) : f(board);
     }
+    void setFaults(const SetFaults& set) {
+        onBoard([&](sim::Board& b) { set(b.faults()); });
+    }
     // Sends one byte and returns one reply byte, or -1 if none came within 2000 ms; a byte already
     // buffered is taken without waiting.
     int exchange(int byte) {
@@ -111,6 +119,31 @@
     // Clears anything left from before the close, so the exchange sees only the reply to its own
     // 0xFF.
     port().discardInput();
+    EXPECT_EQ(exchange(0xFF), 0x55);
+}
+
+TEST_P(SerialPortContract, ALateReplyMissesAShortWaitAndIsTakenAfterALongerOne) {
+    setFaults([](sim::Faults& f) { f.replyDelayUs = 400'000; });
+    port().send(0xFF);
+    EXPECT_FALSE(port().waitForInput(50));
+    EXPECT_EQ(port().bytesWaiting(), 0);
+    EXPECT_EQ(port().take(), -1);
+    // The wait that timed out must not have cost the byte still on its way.
+    ASSERT_TRUE(port().bytesWaiting() > 0 || port().waitForInput(2000));
+    EXPECT_EQ(port().take(), 0x55);
+    EXPECT_EQ(port().bytesWaiting(), 0);
+
+    setFaults([](sim::Faults& f) { f.replyDelayUs = 0; });
+    EXPECT_EQ(exchange(0xFF), 0x55);
+}
+
+TEST_P(SerialPortContract, AWrongByteReachesTheCallerAndTheNextExchangeIsInStep) {
+    setFaults([](sim::Faults& f) { f.wrongEchoNext = true; });
+    // Judging the byte is the link's work: the port hands over whatever came, once.
+    const int wrong = exchange(0xFF);
+    EXPECT_NE(wrong, -1);
+    EXPECT_NE(wrong, 0x55);
+    EXPECT_EQ(port().bytesWaiting(), 0);
     EXPECT_EQ(exchange(0xFF), 0x55);
 }
 
@@ -222,6 +255,34 @@
     // fails if any 0xFF is lost or doubled on the way.
     EXPECT_EQ(through(ser2net.url(), run), direct);
     EXPECT_GE(direct.count('\xFF'), 8);
+}
+
+TEST_F(NetworkLink, SlowRepliesAreReadWithoutResynchronisingOrAsking) {
+    const std::pair<QString, qint64> cells[] = {{"B300", 0xA5}, {"W302", 0x1234}, {"W304", 0xFF00}};
+    server.withBoard([&](sim::Board& b) {
+        for (const auto& [address, value] : cells)
+            b.setValue(address, value);
+    });
+    const auto run = [&](RSComm& link) {
+        // Counted from here: what going online cost the line is not this test's concern.
+        const RSComm::LineHealth before = link.lineHealth();
+        for (const auto& [address, value] : cells) {
+            const LinkResult r = link.readValue(address);
+            EXPECT_TRUE(r.ok()) << qPrintable(address);
+            EXPECT_EQ(r.value, value) << qPrintable(address);
+        }
+        EXPECT_EQ(link.lineHealth().resyncs, before.resyncs);
+        EXPECT_EQ(link.lineHealth().failedRequests, before.failedRequests);
+    };
+    // Direct and undelayed first, before ser2net shares the line.
+    const QByteArray direct = through(server.slavePath(), run);
+    startSer2net();
+    const QByteArray slow = through(ser2net.url(), [&](RSComm& link) {
+        server.withBoard([](sim::Board& b) { b.faults().replyDelayUs = 100'000; });
+        run(link);
+    });
+    EXPECT_EQ(slow, direct);
+    EXPECT_TRUE(prompt.boxes.empty());
 }
 
 TEST_F(NetworkLink, Rfc2217SetsTheSpeedOfTheServersPort) {
@@ -263,14 +324,10 @@
     EXPECT_EQ(prompt.boxes[0].title, "WARNING - Communication Error!");
 }
 
-// A pseudo-terminal board that answers only a line set to lineSpeed, or never; null if the server
-// cannot start.
-std::unique_ptr<sim::PtyServer> board(int lineSpeed, bool silent) {
+// A pseudo-terminal board with the faults `set` gives it; null if the server cannot start.
+std::unique_ptr<sim::PtyServer> board(const SetFaults& set) {
     auto server = std::make_unique<sim::PtyServer>();
-    server->withBoard([&](sim::Board& b) {
-        b.faults().lineSpeed = lineSpeed;
-        b.faults().silent = silent;
-    });
+    server->withBoard([&](sim::Board& b) { set(b.faults()); });
     QString error;
     return server->start(&error) ? std::move(server) : nullptr;
 }
@@ -292,8 +349,8 @@
 }
 
 TEST(PortProbe, SearchFindsTheSpeedTheBoardAnswersAndSendsOnlyAttention) {
-    auto answering = board(19200, false);
-    auto silent = board(0, true);
+    auto answering = board([](sim::Faults& f) { f.lineSpeed = 19200; });
+    auto silent = board([](sim::Faults& f) { f.silent = true; });
     ASSERT_TRUE(answering && silent);
     // In order: a silent board, a device that does not exist, the answering board, the device
     // passed as the link's own, and a network address.
@@ -322,4 +379,34 @@
     EXPECT_EQ(received(*answering), bytes({0xFF, 0xFF}));
 }
 
+TEST(PortProbe, AWrongReplyIsNotTakenForTheBoard) {
+    // One wrong reply for each speed the port may be tried at.
+    auto garbling = board([](sim::Faults& f) { f.wrongEchoAt = {1, 2}; });
+    auto answering = board([](sim::Faults&) {});
+    ASSERT_TRUE(garbling && answering);
+    int wrongReplies = 0;
+    const std::optional<ProbeResult> found = findBoard(
+        {candidateFor(garbling->slavePath()), candidateFor(answering->slavePath())}, QString(),
+        [&](const ProbeResult& r) {
+            if (r.port.device != garbling->slavePath()) return;
+            ++wrongReplies;
+            EXPECT_EQ(r.outcome, ProbeOutcome::WrongReply) << r.baud;
+            EXPECT_FALSE(r.detail.isEmpty()) << r.baud; // names the byte that came back
+        },
+        2000);
+    EXPECT_GE(wrongReplies, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->port.device, answering->slavePath());
+    EXPECT_EQ(found->baud, 9600);
+}
+
+TEST(PortProbe, ALateBoardIsSilentToAShortTimeOutAndAnswersALongerOne) {
+    auto late = board([](sim::Faults& f) { f.replyDelayUs = 500'000; });
+    ASSERT_TRUE(late);
+    const PortCandidate port = candidateFor(late->slavePath());
+    EXPECT_EQ(probePort(port, 9600, 100).outcome, ProbeOutcome::Silent);
+    // The first probe's reply may still come in here; it is the same acknowledge.
+    EXPECT_EQ(probePort(port, 9600, 3000).outcome, ProbeOutcome::Answered);
+}
+
 } // namespace
